A register hook that adds or removes hooks while it is handling a store corrupts the pass over the hook list: other hooks can be skipped, run twice, or run after their removal with an argument that may already be destroyed. Hooks should be able to change the registrations from inside their call. A pair that a hook removes must not run later in that store, and a newly added pair should wait for the next one.

At present `sim_register_written` walks `hooks()` directly with a range-for and calls each hook with the mutex held. The same thread can take that mutex again, so a hook that calls `sim_register_hook_remove` does not deadlock. Instead it goes straight to the `erase` on the very vector being walked. The range-for fixed its end iterator before the first call, so any erase or reallocation in between leaves it working with invalid iterators, which is undefined behaviour.

Take three pairs A, B and C, where A removes itself. After the erase the vector holds B and C, but the loop moves on to the second slot. In practice it then calls C, skips B, and reads a slot past the new end that probably still holds C. With only A and B, where A removes B, the second slot is likewise past the end and probably still holds B, so B runs after its removal. That is the dangerous case, because boards register with `this` as the argument, and the object may be gone by then. Adding is no safer: if the vector has to grow, the loop continues in freed memory.

The loop will walk a copy of the list, and a small helper, `registered`, looks each pair up in the live list just before its call. In the first example A, B and C each run once, and in the second B does not run at all. The copy alone would cure the iterators but would still call a removed pair, so the lookup is needed as well. Walking by index would survive reallocation, but it would still skip a pair after an erase. Marking entries as dead and compacting them later avoids the copy, but it needs a nesting counter, and a list of dead entries would no longer look empty to the check that decides whether to forward a store. The list should be short, so one copy and a linear search per call are acceptable.

A pair added during a store is not in the copy, so it first runs on the next store. One exception is harmless: a pair removed and added back before its turn still runs in its old place, and it is registered at that moment. A pair registered twice still runs twice, and one removal drops both calls, since the erase matches every equal entry. A nested store from inside a hook takes its own copy, so the outer pass is undisturbed. When no hook touches the list, the order and the arguments of the calls are the same as now.

A test should register three hooks, let the first remove itself, and expect one call to each of the other two, in order. A second case should let one hook remove a later one and expect no call to it. A third should add a hook from inside a call and expect it to run on the following store only. Whether any existing board changes the list from inside its hook still has to be checked, but nothing in the interface forbids it.

@@ -30,6 +30,14 @@
 {
     static std::vector<std::pair<SimRegisterHook, void *>> h;
     return h;
+}
+
+// Whether the pair is in the list now. A hook may change the list while a store is being passed on,
+// so each pair is looked up again right before its call.
+bool registered(const std::pair<SimRegisterHook, void *> &entry)
+{
+    const auto &h = hooks();
+    return std::find(h.begin(), h.end(), entry) != h.end();
 }
 
 // The connection to the simulator of the window's root, tried once per root.
@@ -133,7 +141,9 @@
 {
     std::lock_guard lk(g_mutex);
     auto &h = hooks();
-    // Removes every entry matching both the hook and the argument.
+    // Removes every entry matching both the hook and the argument. When a hook calls this during a
+    // store, the removed pair is not called any more, not even for that store, so its argument may
+    // be destroyed afterwards.
     h.erase(std::remove(h.begin(), h.end(), std::make_pair(hook, arg)), h.end());
 }
 
@@ -148,7 +158,13 @@
         errno = saved;
         return;
     }
-    // Hooks run in the order they were added, with the mutex held.
-    for (auto &[hook, arg] : hooks())
-        hook(arg, window, offset, value);
+    // Hooks run in the order they were added, with the mutex held. The mutex is recursive, so a
+    // hook may add hooks, remove hooks (itself included) or store again from inside its call. The
+    // loop therefore walks a copy, which such changes leave intact: a pair removed meanwhile is
+    // passed over, and a pair added meanwhile is first called for the next store.
+    const auto called = hooks();
+    for (const auto &entry : called) {
+        if (registered(entry))
+            entry.first(entry.second, window, offset, value);
+    }
 }
